A collapsed folder row in the library tree says nothing about what is below it. To learn whether a folder holds anything usable offline, or a corpus still without its indexes, the user has to open it and read every row. Hovering over a folder's name should show a short summary: how many resources are listed below it at any depth, how many are stored locally and, for corpora, how many are not indexed. The summary must stay right when a row's entry is replaced without a rebuild. The expand button keeps its own tooltip.

A folder row is built by makeFolderRow as a cell that holds a QToolButton and a name. The only tooltip set there is "Expand or collapse this folder.", and it belongs to the toggle. Someone who points at the folder's name learns nothing about its contents, and while the folder is closed nothing else gives that information away.

The data for a useful answer already exists. Each resource row has a LibraryEntry, whose in_local says whether there is a local copy and whose indexed says whether a corpus has its indexes. What is missing is a step that sums those fields up per folder. So I need a small count per entry, a way to add it to the folders above the row, and a sentence built from the totals.

I put the result in a tooltip on the folder's cell and leave the visible name alone. Appending numbers to the name would lengthen the text in the stretched first column, and anything that reads the folder's label as plain text would suddenly see something else. A second visible label would avoid that problem, but it would add clutter to every folder row. A tooltip is there when somebody asks and costs nothing otherwise.

The toggle is a child of the cell, so the two tooltips do not collide. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when that widget has no text of its own. The toggle therefore still explains itself, while the name and the empty space beside it fall through to the cell. It also means I can reach the cell through the toggle's parentWidget() and need no further map from folders to cells.

The count for one entry lives in a FolderCounts value with three numbers: listed, local and notIndexed. Every ordinary resource row adds one to listed, and one to local when in_local is set. I say "stored locally" and not "downloaded", because a corpus the user built has never been downloaded, yet it is just as usable. The word "listed" is deliberate too: entries that the tree leaves out because online resources are hidden have no row, and the sentence must not claim to cover them.

The not indexed number needs more care. The header says that a busy corpus is listed without being read and that its indexed flag is then false. Counting it as not indexed would turn "unknown" into a statement. A corpus known to be damaged, or one that every open refuses, is no candidate for indexing either. So I count a local corpus here only when busy, damage and refusal are all empty and indexed is not true. AI models have no such flag in any meaningful sense, so the number is kept to the "corpus" role.

One more kind of row must stay out altogether. When leftover_media is set, the row stands for a media folder whose corpus file is gone, so there is no resource to count. It contributes three zeros. If a folder contains only such rows, its total is zero, and I show an empty tooltip, since a sentence about zero corpora would only raise questions.

Take a folder with three corpora: one local and indexed, one local with indexed false, and one that is only in the cloud. At present, pointing at the folder's name shows no tooltip. With the summary, the entries give 1, 1, 0, then 1, 1, 1, then 1, 0, 0 for listed, local and notIndexed. The totals are 3, 2 and 1, and the text reads "3 corpora listed, 2 stored locally, 1 not indexed."

A folder with a single AI model that exists only in the cloud gives 1, 0 and 0. The text is then "1 AI model listed, 0 stored locally." I keep the zero for local copies, because that is precisely what a user without a connection wants to know. The not indexed part is dropped when its number is zero, as it only matters when there is work left. Any role other than the two known ones gets "resource" or "resources" as its noun.

For the totals I go over the resource rows once and climb from each one to the top through parent(), adding the row's counts to every folder on the way. That covers nested folders at any depth without a recursive count for each of them. The cost is the number of rows times their depth, which is small beside creating the widgets for those rows. Tooltips are then written only for the rows found in m_toggles, so an item with an ordinary name cell never loses the tooltip it may have from its UseCase parameter.

In populate_tree the right moment is directly after the loop that calls setRowState, when every row exists and its entry is known. It also comes before signalPopulated, so a listener that looks at the tree finds the summaries in place. Since the step belongs to populate_tree and not to update_tree, a caller that only redraws the rows gets it as well. The AI model tree calls populate_tree on its own in that way.

The second moment is replaceRowEntry, which gives a row a new entry without a rebuild. A corpus that was busy can turn out there to be free and without its indexes, and the folder above would otherwise keep a number that is no longer true. I compare the counts of the old and the new entry and refresh only when they differ. If many rows are looked at again and most are unchanged in this respect, no pass over the whole tree follows for them.

The helpers are plain functions in the anonymous namespace that take the row entries, the toggles and the role as arguments. They need nothing else from the tree, so the class declaration stays as it is, and so does everything that other files see of it. The code names QHash in its own right now, so I include its header directly and do not lean on the class header for it.

A test should read the tooltip of folderToggle(folder)->parentWidget() for the mixed folder above and for its parent folder, which must include the same rows. It should also pin the singular noun, the missing not indexed part for AI models, a busy corpus that is counted as local but not as unindexed, and a leftover media row that is left out. Replacing a busy entry by a free, unindexed one should add ", 1 not indexed" without a rebuild. The toggle's own text should be checked once, to show that it stays the same.

@@ -1,4 +1,4 @@
-// The library tree: rows, roles, expansion, indexing follow-up and saving.
+// The library tree: rows, folder summaries, roles, expansion, indexing follow-up and saving.
 // Deletion is in delete_resource.cpp.
 #include "manager/ui/tree_widget_library.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
@@ -99,6 +100,82 @@
             return label;
     }
     return part;
+}
+
+// What a folder's summary counts among the resource rows below it.
+struct FolderCounts
+{
+    int listed = 0;
+    int local = 0;      // with a local copy
+    int notIndexed = 0; // local corpora that were read and lack their indexes
+
+    FolderCounts &operator+=(const FolderCounts &o)
+    {
+        listed += o.listed;
+        local += o.local;
+        notIndexed += o.notIndexed;
+        return *this;
+    }
+    bool operator==(const FolderCounts &o) const
+    {
+        return listed == o.listed && local == o.local && notIndexed == o.notIndexed;
+    }
+};
+
+// What the row of ENTRY adds to the summary of each folder above it.
+FolderCounts countsOf(const LibraryEntry &entry, const QString &role)
+{
+    FolderCounts counts;
+    // A media folder left without its corpus is no resource.
+    if (!entry.leftover_media.isEmpty())
+        return counts;
+    counts.listed = 1;
+    if (!entry.in_local)
+        return counts;
+    counts.local = 1;
+    // The flag of a busy corpus is false only because the file was not read, and a damaged or
+    // refused one cannot be indexed: neither is said to lack its indexes.
+    const bool usable =
+        entry.busy.isEmpty() && entry.damage.isEmpty() && entry.refusal.isEmpty();
+    if (role == QLatin1String("corpus") && usable && !entry.indexed.value_or(false))
+        counts.notIndexed = 1;
+    return counts;
+}
+
+// For example "3 corpora listed, 2 stored locally, 1 not indexed."; empty when nothing counts.
+QString folderSummary(const FolderCounts &counts, const QString &role)
+{
+    if (counts.listed == 0)
+        return QString();
+    const bool one = counts.listed == 1;
+    QString noun = one ? QStringLiteral("resource") : QStringLiteral("resources");
+    if (role == QLatin1String("corpus"))
+        noun = one ? QStringLiteral("corpus") : QStringLiteral("corpora");
+    else if (role == QLatin1String("ai_model"))
+        noun = one ? QStringLiteral("AI model") : QStringLiteral("AI models");
+    QString text = QStringLiteral("%1 %2 listed, %3 stored locally")
+                       .arg(counts.listed)
+                       .arg(noun)
+                       .arg(counts.local);
+    if (counts.notIndexed > 0)
+        text += QStringLiteral(", %1 not indexed").arg(counts.notIndexed);
+    return text + '.';
+}
+
+// Sets the summary of every folder row as the tooltip of its cell, the parent of its toggle.
+void showFolderSummaries(const QHash<QTreeWidgetItem *, LibraryEntry> &rowEntries,
+                         const QHash<QTreeWidgetItem *, QToolButton *> &toggles,
+                         const QString &role)
+{
+    // Each resource row is counted in all the folders above it, not only in the nearest one.
+    QHash<QTreeWidgetItem *, FolderCounts> totals;
+    for (auto it = rowEntries.begin(); it != rowEntries.end(); ++it) {
+        const FolderCounts counts = countsOf(it.value(), role);
+        for (QTreeWidgetItem *folder = it.key()->parent(); folder; folder = folder->parent())
+            totals[folder] += counts;
+    }
+    for (auto it = toggles.begin(); it != toggles.end(); ++it)
+        it.value()->parentWidget()->setToolTip(folderSummary(totals.value(it.key()), role));
 }
 
 // Empty when the entry has no UseCase parameter; callers then set no tooltip, or an empty one.
@@ -323,6 +400,8 @@
     // Row states are set only once every row and its cells exist.
     for (const auto &row : qAsConst(m_rows))
         setRowState(row.first, row.second);
+    // The folder summaries count the finished rows, so they wait for them too.
+    showFolderSummaries(m_rowEntries, m_toggles, m_role);
     apply_expansion_setting();
     for (auto it = m_toggles.begin(); it != m_toggles.end(); ++it)
         updateToggle(it.key());
@@ -348,6 +427,8 @@
     auto *toggle = new QToolButton(cell);
     toggle->setAutoRaise(true);
     toggle->setFixedWidth(40);
+    // Only the toggle says this; the rest of the cell shows the folder's summary, which
+    // showFolderSummaries sets.
     toggle->setToolTip(QStringLiteral("Expand or collapse this folder."));
     toggle->setFocusPolicy(Qt::NoFocus);
     // The lambda holds the row pointer. It lives no longer than the toggle, which is deleted with
@@ -591,6 +672,10 @@
         }
     }
     setRowState(row, entry);
+    // The folders above are summed up again only when this row now counts differently, for example
+    // when a busy corpus is read at last and has no indexes.
+    if (!(countsOf(old, m_role) == countsOf(entry, m_role)))
+        showFolderSummaries(m_rowEntries, m_toggles, m_role);
 }
 
 // An empty optional leaves that button as it is. blockSignals returns the earlier state, which is
